ScriptedConfig, the wrapped configuration in the ConfigCache tests, counts the reads and writes that reach it but ignores which parameter, kind or value they carry. It answers every parameter alike, and text and data reads share one answer. So a cache that fetches the wrong parameter, confuses text with data, or sends a different value can still satisfy the counts. The tests for fetching, for sending writes, and for events that cross a call should also verify what was asked of the wrapped config, and keep their present checks.

The cache under test is mostly a forwarder, so what it hands to the wrapped config is half of its behaviour. In the tests that use the fixture, ScriptedConfig is the only witness of that half, and at present it is a poor one. Its `Get`, `GetData`, `Set` and `SetData` overrides leave nearly all their parameters unnamed and pass only a counter to `Called`. The number of calls survives, but their content is lost.

The answers do not make up for this. `number` is returned for any `eParam_t`, and `text` serves both the string `Get` and `GetData` through the same `Answer`. A read that goes to the wrong parameter, or to the wrong one of those two functions, therefore gets exactly the reply that a correct read would get. The tests can tell neither mistake from the right behaviour by looking at the value.

Take the end of the fetching test. It expects `wrapped.reads` to be 3 + 7. Suppose the cache answered `GetData` for `kPlain` by calling the string `Get` of the wrapped config. The reply would still be "five" and the counter would still reach 10, so the present check passes. With the calls recorded, "get str 01000001" appears twice and "get data 01000001" is absent, so a comparison with the expected ten calls fails.

Writes have the same hole. In the row "the same number", the test writes 9, and `wrapped.writes - before` has to be 1 + 1, that is 2. A cache that kept 9 for itself but sent 8 would also produce 2, and the later read of "9nine" comes from the cache, so it would not notice either. When the count of "set int 01000001=9" has to be 2 as well, that cache gives 0 and the row fails with its reason printed.

I want ScriptedConfig to keep a list, `calls`, with one text per read or write: the direction, the kind, the parameter in eight hexadecimal digits and, for a write, an equals sign and the value. RecordingListener already writes events as "int 01000001=4", so the form is familiar in these tests, and a failing comparison prints something a person can read. The prefixes "get" and "set" keep reads and writes apart within the one list.

An alternative is to make the answers depend on the parameter and the kind, for example a different text for data. That would expose misdirected reads, but it would do nothing for writes, whose only reply is a bool. It would also change the expected strings in tests that have nothing to do with forwarding. Recording the arguments covers both directions and leaves the replies as they are.

I keep `reads` and `writes` next to the list. Existing checks compare them with plain numbers, and those checks remain valid and short. Both are updated in `Called`, through which all these overrides pass, so the counters and the list cannot drift apart. The comment on the counters does need a correction: it claims that they show which calls arrived, while they only show how many.

The recording has to happen before the hook runs. The hook may itself write through a cache, which enters `Called` a second time, and the list should show the outer call first because it began first. Descriptor lookups stay out of the list. They do not pass through `Called`, and they can probably come from the thread that delivers events, so leaving them out also keeps the vector on the thread that makes the calls.

For the fetching test the comparison must not depend on order. An expression such as `std::to_string(cache.Get(kVolatile)) + Text(kVolatile)` leaves it to the compiler which operand is evaluated first, so the number read may come before or after the text read. `testing::UnorderedElementsAre` still demands precisely ten calls with the right multiplicity: one of each kind for `kPlain`, then three numbers, three texts and one data read for `kVolatile`.

For the write table, each row gets a `call` text, and the test counts how often it occurs in `calls`. The existing check fixes the total number of writes for the row, and the new one requires the same number of exact matches, so together they say that every write in the row carried the right content. Counting also avoids any claim about reads that a write might cause. The five texts differ from each other, so the list needs no clearing between rows. The byte values begin with a NUL, which is safe because the value is appended as a `std::string` and never goes through `snprintf`; that only formats the short head, and "set data 01000001" is well within 32 characters.

The test with crossing events deserves the same check, because there the value the cache keeps deliberately differs from the value it was asked to write. When the event's 10 arrives during the write of 15, the cache has to hold 10, yet the wrapped config must have been sent 15. Here the calls are made in separate statements and the events fill the other kinds, so a strict `ElementsAre` is right: one number read, then the number, text and data writes, and finally the second write of 15. It has to stand before the part that uses a new cache, which adds calls of its own.

I leave the `timeval` of a write out of the record. The form of `Set` without a time stamps the current time, so an expected text could not contain it. The new standard headers are `<algorithm>` for `std::ranges::count`, `<cstdio>` for `snprintf`, and `<string>` and `<vector>` for the list itself. Nothing changes outside the tests, and a cache that forwards faithfully should satisfy the stricter expectations without any change of its own.

@@ -11,10 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/descriptors/integer_descriptor.h"
 #include "support/store.h"
@@ -40,13 +44,22 @@
     ScriptedConfig() { m_volatile.AddClassName("volatile"); }
 
     // A failing number read returns 0, so the two-argument form reports failure for any 0.
-    unsigned int Get(eParam_t) override { return Called(reads) ? number : 0; }
+    unsigned int Get(eParam_t id) override { return Called(reads, "get int", id) ? number : 0; }
     bool Get(eParam_t id, unsigned int& value) override { return (value = Get(id)) != 0; }
-    bool Get(eParam_t, std::string& value) override { return Answer(value); }
-    bool GetData(eParam_t, std::string& data) override { return Answer(data); }
-    bool Set(eParam_t, unsigned int, timeval) override { return Called(writes); }
-    bool Set(eParam_t, std::string, timeval) override { return Called(writes); }
-    bool SetData(eParam_t, std::string&, timeval) override { return Called(writes); }
+    bool Get(eParam_t id, std::string& value) override { return Answer("get str", id, value); }
+    bool GetData(eParam_t id, std::string& data) override { return Answer("get data", id, data); }
+    bool Set(eParam_t id, unsigned int value, timeval) override
+    {
+        return Called(writes, "set int", id, "=" + std::to_string(value));
+    }
+    bool Set(eParam_t id, std::string value, timeval) override
+    {
+        return Called(writes, "set str", id, "=" + value);
+    }
+    bool SetData(eParam_t id, std::string& data, timeval) override
+    {
+        return Called(writes, "set data", id, "=" + data);
+    }
     eConfigID_t GetConfigID() override { return 5; }
     timeval GetLastConfigUpdate() override { return kTime; }
     ParamDescriptor* GetParamDescriptor(eParam_t id) override
@@ -61,25 +74,32 @@
     unsigned int number = 5;
     std::string text = "five";
     bool works = true;
-    // Counters the tests compare against to see which calls reached this config.
+    // Counters the tests compare against to see how many calls reached this config.
     int reads = 0, writes = 0, descriptorsAsked = 0;
+    // The reads and writes themselves, in the order they began, refused ones included:
+    // "get str 01000001", "set int 01000001=9".
+    std::vector<std::string> calls;
     std::function<void()> during;
 
   private:
-    // Counts the call, runs the hook and reports success as works says; the hook is cleared before
-    // it runs, so calls it makes do not run it again.
-    bool Called(int& counter)
+    // Counts and records the call, runs the hook and reports success as works says. The call is
+    // recorded first, so it stands before those that the hook makes; the hook is cleared before it
+    // runs, so calls it makes do not run it again.
+    bool Called(int& counter, const char* what, eParam_t id, const std::string& written = "")
     {
         ++counter;
+        char head[32];
+        snprintf(head, sizeof head, "%s %08x", what, id);
+        calls.push_back(head + written);
         if (during) std::exchange(during, nullptr)();
         return works;
     }
-    bool Answer(std::string& value)
+    bool Answer(const char* what, eParam_t id, std::string& value)
     {
         // The text is copied before the hook runs, so a reply reflects the value at the start of
         // the call even if the hook changes it.
         const std::string answer = text;
-        if (!Called(reads)) return false;
+        if (!Called(reads, what, id)) return false;
         value = answer;
         return true;
     }
@@ -131,6 +151,13 @@
     for (int n = 0; n < 3; ++n) EXPECT_EQ(std::to_string(cache.Get(kVolatile)) + Text(kVolatile), "5five");
     EXPECT_EQ(Data(kVolatile), "five");
     EXPECT_EQ(wrapped.reads, 3 + 7);
+    // Each read asks for the right kind of the right parameter. Unordered, because the operands of
+    // the sums above may be evaluated in either order.
+    EXPECT_THAT(wrapped.calls,
+                testing::UnorderedElementsAre("get int 01000001", "get str 01000001", "get data 01000001",
+                                              "get int 01000002", "get int 01000002", "get int 01000002",
+                                              "get str 01000002", "get str 01000002", "get str 01000002",
+                                              "get data 01000002"));
     EXPECT_EQ(wrapped.descriptorsAsked, 2) << "once per parameter";
 }
 
@@ -159,18 +186,21 @@
         std::function<bool(eParam_t)> write;
         eParam_t id;
         int sent;
+        std::string call;
         std::string printed;
     };
     // Each row makes a refused write, then two accepted ones; sent counts the accepted writes that
     // reach the wrapped config, so writes grow by 1 + sent, e.g. the same number: refused 1, first
-    // 1, second suppressed.
+    // 1, second suppressed. call is what each of them looks like there; no two rows share one.
     const auto number = [&](eParam_t id) { return cache.Set(id, 9u); };
     const auto text = [&](eParam_t id) { return cache.Set(id, std::string("nine")); };
     const auto data = [&](eParam_t id) { return cache.SetData(id, bytes); };
     for (const Row& row :
-         {Row{"the same number", number, kPlain, 1, kSuppressed},
-          Row{"a volatile number", number, kVolatile, 2, ""}, Row{"a text", text, kPlain, 2, ""},
-          Row{"the same bytes", data, kPlain, 1, ""}, Row{"volatile bytes", data, kVolatile, 2, ""}}) {
+         {Row{"the same number", number, kPlain, 1, "set int 01000001=9", kSuppressed},
+          Row{"a volatile number", number, kVolatile, 2, "set int 01000002=9", ""},
+          Row{"a text", text, kPlain, 2, "set str 01000001=nine", ""},
+          Row{"the same bytes", data, kPlain, 1, "set data 01000001=" + bytes, ""},
+          Row{"volatile bytes", data, kVolatile, 2, "set data 01000002=" + bytes, ""}}) {
         const int before = wrapped.writes;
         // The refused write must not be kept, so the following write of the same value is still
         // sent.
@@ -184,6 +214,8 @@
                   row.printed)
             << row.reason;
         EXPECT_EQ(wrapped.writes - before, 1 + row.sent) << row.reason;
+        // As many exact matches as writes: none of them carried anything else.
+        EXPECT_EQ(std::ranges::count(wrapped.calls, row.call), 1 + row.sent) << row.reason;
     }
     // Plain values now hold the writes; the volatile text is fetched again and still reads five.
     EXPECT_EQ(std::to_string(cache.Get(kPlain)) + Text(kPlain), "9nine");
@@ -249,6 +281,11 @@
     EXPECT_EQ(known(), "121212");
     EXPECT_TRUE(cache.Set(kPlain, 15u));
     EXPECT_EQ(cache.Get(kPlain), 15u) << "without an event the written value holds";
+    // The events decide what the cache keeps, not what it sends: the wrapped config got each value
+    // as it was written.
+    EXPECT_THAT(wrapped.calls,
+                ElementsAre("get int 01000001", "set int 01000001=15", "set str 01000001=other",
+                            "set data 01000001=" + others, "set int 01000001=15"));
 
     // In a new cache, a write made during a text read must survive that read's older reply, copied
     // before the write.
